The scale benchmark measures every long run at several sizes, but it leaves the main question to the reader: does the time grow in step with the lines, or faster? The table gives separate seconds and ratios, and the chart has to be judged by eye. For each figure measured at two or more line counts, show how steeply its time grows, overall and between its two largest sizes, for the sheet and its bare floor. Mark growth nearer quadratic than linear at the large end. Print this before the peak memory line and save it with the table.

The scale benchmark exists to show what happens to a run as the sheet gets longer. The present code collects what is needed for that: `series` holds a `gui::ChartSeries` per figure name, with points of lines against seconds for the sheet in `ours` and for the bare database in `bare`. Those points are only copied into `chart` in the order of `order`. No number about growth is derived from them.

What the user gets in text is one `tableRow` per figure and size. Each row stands alone: its seconds, its bare seconds and the ratio between them. To see whether a figure is linear, the reader has to pick out the rows with the same name, divide times by times and lines by lines, and compare the quotients.

The ratio column does not answer the question either. It compares the sheet with the bare database at one size, so a figure whose bare floor is itself quadratic keeps a steady ratio while both become slow. A figure with no bare time shows only a dash there, and for such a figure nothing in the row hints at growth at all.

The natural measure is the exponent b in seconds = a * lines^b. It is 1 for linear work and 2 for quadratic work, and it does not depend on how fast the machine is. On logarithmic axes that exponent is the slope of a straight line, so a least-squares slope over the measured points gives one number per figure. I compute it in `growthOf`, separately for `ours` and `bare`, so that the reader can tell whether steep growth belongs to the sheet or to the database beneath it.

One fitted number is not enough, because fixed costs flatten the small sizes and a quadratic part may only show at the large end. I therefore also give the exponent between the two largest line counts, as the last step. That is the value I compare with 1.5, halfway between linear and quadratic, and a cell above it gets the mark "**steep**". This follows the way a missed target is already marked "**over**" in `tableRow`.

Take a figure named "save" with sheet times of 0.1, 0.4, 3.2 and 12.8 seconds at 1000, 4000, 16000 and 32000 lines, and bare times of 0.05, 0.2, 0.8 and 1.6. The present table gives four rows with the ratios 2.00, 2.00, 4.00 and 8.00. They show that something goes wrong, but not that the sheet's time quadruples when the lines double.

With the growth section the same points also give the row "| save | 1000 | 32000 | 1.39 | 2.00 **steep** | 1.00 | 1.00 |". The fitted 1.39 looks fairly harmless, because the linear start pulls it down, while the last step of 2.00 names the quadratic part. The two bare cells at 1.00 say that the database is not the cause.

A second input is a single size, such as 4000 alone. Every figure then has one line count and no slope exists. `growthOf` returns no value, no rows are made, and `growthSection` returns an empty string. The printed output and the table text are then what they are today, instead of a heading above an empty table.

The same rule applies to a single figure when others do have several sizes. A run is capped at its `maxLines`, so the zero count, which stops at 10,000, has only one line count when every requested size is at or above that. Such a figure gets no growth row. I prefer that to a row of dashes, and the sentence above the table says that it covers figures measured at two or more line counts.

Some points need care before taking logarithms. A zero time or zero lines has no logarithm, so those points are left out. `Figure::lines` is the number the run actually had, so two requested sizes could end at the same count, and dividing by a zero step would give nonsense. Keying the points by lines in a `std::map` makes the counts distinct and sorted, and where a count repeats I keep the lesser time, since other programs on the machine only ever add time.

A bare floor is optional, so the two bare cells need a placeholder. `tableRow` already writes a dash in three places for missing values, and the new table should use exactly the same one. I put that dash in `noValue` and let both tables call it; the text of the existing rows does not change.

I considered putting the exponent into the chart's names or into an extra column of the main table. The chart names identify the figures in the drawing, and I see no reason to alter them for this. A column in the main table cannot work, because each row is flushed as soon as its size is measured, before the larger sizes are known. A separate section after the rows keeps the progressive output and leaves the existing columns alone.

The section has to be built from `chart`, so `chart` must be filled before the closing memory line is printed. I move that loop up, print the section and then the peak memory, and append the section to `table`, so that the saved Markdown should carry it too. Because the section is printed before the code reaches the output files, a failed write probably still leaves the numbers on the screen. Figures appear in the order they were first seen, since `order` drives both the chart and the section.

A test should check the exponents through the program's output as far as the helpers allow, since they are local to this file. It should pin down that two sizes give a growth row per figure both on stdout and in the saved table, that one size gives no growth section, and that the existing rows keep their seven columns. It should not check for particular exponents or for the steep mark, because real timings vary. Two sizes very close together make the last step sensitive to noise, so the mark is a hint about where to look and does not affect whether the command succeeds.

@@ -3,7 +3,8 @@
  * company and print a Markdown table comparing each figure's own time with its bare-database
  * floor. "bench all" measures each run at its own line count. "bench scale" measures at a sorted
  * list of sizes capped by each run's maximum, gathers seconds against lines per figure name in
- * first-seen order, and writes a chart image and the table file into an output folder. Rows are
+ * first-seen order, works out how steeply each figure's time grows with its lines, and writes a
+ * chart image and the table file, which ends with the growth, into an output folder. Rows are
  * flushed as they are produced, and peak memory is sampled after each row.
  */
 #include "bench/Bench.h"
@@ -16,11 +17,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString seconds(double s) { return QString::number(s, 'f', 3); }
+
+// What a cell holds when there is no value to show, the same in both tables.
+QString noValue() { return QStringLiteral("–"); }
 
 QString tableHeader()
 {
@@ -31,8 +39,8 @@
 QString tableRow(const bench::Figure& f, double rss)
 {
     // The ratio is shown only when a bare time exists; otherwise the cell holds a dash.
-    const QString ratio = f.bare ? QString::number(f.ratio(), 'f', 2) : QStringLiteral("–");
-    QString target = f.target ? QStringLiteral("≤ ") + QString::number(*f.target, 'f', 1) : QStringLiteral("–");
+    const QString ratio = f.bare ? QString::number(f.ratio(), 'f', 2) : noValue();
+    QString target = f.target ? QStringLiteral("≤ ") + QString::number(*f.target, 'f', 1) : noValue();
     // A target is flagged only when both a target and a bare time exist and ours/bare exceeds it,
     // e.g. ratio 1.73 against target 1.5 prints "≤ 1.5 **over**".
     if (f.target && f.bare && f.ratio() > *f.target)
@@ -42,8 +50,91 @@
     return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
         .arg(f.name)
         .arg(f.lines)
-        .arg(seconds(f.ours), f.bare ? seconds(*f.bare) : QStringLiteral("–"), ratio, target)
+        .arg(seconds(f.ours), f.bare ? seconds(*f.bare) : noValue(), ratio, target)
         .arg(qRound(rss));
+}
+
+// How a figure's time grows with its lines, as the exponent b of seconds = a * lines^b: 1 is
+// linear, 2 is quadratic, and 0 means that the time does not depend on the lines.
+struct Growth {
+    qint64 from = 0;     // the fewest lines measured
+    qint64 to = 0;       // the most lines measured
+    double fitted = 0;   // over all the sizes
+    double lastStep = 0; // between the two largest sizes
+};
+
+// Halfway between linear and quadratic: a last step above this is marked.
+constexpr double steepExponent = 1.5;
+
+// The growth through points of (lines, seconds); none with fewer than two different line counts.
+std::optional<Growth> growthOf(const std::vector<QPointF>& points)
+{
+    // Keyed by lines, so that the line counts are sorted and distinct. Where a count repeats, the
+    // lesser time is kept: other programs on the machine only ever add time.
+    std::map<qint64, double> best;
+    for (const QPointF& p : points) {
+        // Zero lines or a zero time has no logarithm.
+        if (p.x() <= 0 || p.y() <= 0)
+            continue;
+        const auto [it, added] = best.emplace(qint64(p.x()), p.y());
+        if (!added)
+            it->second = std::min(it->second, p.y());
+    }
+    if (best.size() < 2)
+        return std::nullopt;
+
+    // On logarithmic axes the exponent is the slope of a straight line, fitted here by least
+    // squares.
+    std::vector<QPointF> logs;
+    QPointF mean;
+    for (const auto& [lines, secs] : best) {
+        logs.emplace_back(std::log(double(lines)), std::log(secs));
+        mean += logs.back() / double(best.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const QPointF& p : logs) {
+        const QPointF d = p - mean;
+        covariance += d.x() * d.y();
+        variance += d.x() * d.x();
+    }
+    // Fixed costs flatten the small sizes, so the step between the two largest shows best where
+    // the time is heading.
+    const QPointF step = logs.back() - logs[logs.size() - 2];
+    return Growth{best.begin()->first, best.rbegin()->first, covariance / variance, step.y() / step.x()};
+}
+
+QString lastStepCell(const Growth& g)
+{
+    const QString cell = QString::number(g.lastStep, 'f', 2);
+    return g.lastStep > steepExponent ? cell + QStringLiteral(" **steep**") : cell;
+}
+
+// The growth of every figure measured at two or more line counts, as a Markdown section of its
+// own; empty when there is no such figure, as with a single size.
+QString growthSection(const std::vector<gui::ChartSeries>& chart)
+{
+    QString rows;
+    for (const gui::ChartSeries& s : chart) {
+        const std::optional<Growth> ours = growthOf(s.ours);
+        if (!ours)
+            continue;
+        const std::optional<Growth> bare = growthOf(s.bare);
+        rows += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
+                    .arg(s.name, QString::number(ours->from), QString::number(ours->to),
+                         QString::number(ours->fitted, 'f', 2), lastStepCell(*ours),
+                         bare ? QString::number(bare->fitted, 'f', 2) : noValue(),
+                         bare ? lastStepCell(*bare) : noValue());
+    }
+    if (rows.isEmpty())
+        return rows;
+    // The leading blank line ends the table before it.
+    return QStringLiteral("\nGrowth of the figures measured at two or more line counts, as the power of the lines\n"
+                          "that the time follows: 1.00 is linear, 2.00 is quadratic. The last step is between\n"
+                          "the two largest line counts.\n\n"
+                          "| run | from | to | storagecount | last step | bare | bare last step |\n"
+                          "|---|---:|---:|---:|---:|---:|---:|\n")
+        + rows;
 }
 
 // A writable copy of the company that every run starts from (each run that
@@ -91,8 +182,8 @@
     return 0;
 }
 
-// Every long run at growing sizes: the table, and a chart of seconds
-// against lines.
+// Every long run at growing sizes: the table, how steeply each figure
+// grows, and a chart of seconds against lines.
 int runScale(const app::Arguments& args)
 {
     QList<int> sizes;
@@ -140,7 +231,7 @@
                 out << row << Qt::flush;
                 table += row;
                 // A std::map iterates alphabetically, so order records names as first seen to keep
-                // the chart in measuring order.
+                // the chart and the growth in measuring order.
                 if (!series.contains(f.name))
                     order.push_back(f.name);
                 // The series entry is created on first use; bare points are added only when the
@@ -153,11 +244,16 @@
             }
         }
     }
-    out << "\npeak RSS of the whole run: " << qRound(bench::peakRssMiB()) << " MiB\n";
 
     std::vector<gui::ChartSeries> chart;
     for (const QString& name : order)
         chart.push_back(series[name]);
+    // Growth needs all the sizes of a figure, so it follows the rows instead of being a column of
+    // them. It is printed before any file is written and saved at the end of the table file.
+    const QString growth = growthSection(chart);
+    table += growth;
+    out << growth << "\npeak RSS of the whole run: " << qRound(bench::peakRssMiB()) << " MiB\n" << Qt::flush;
+
     const QString png = outDir.filePath(QStringLiteral("bench-scale.png"));
     const QString md = outDir.filePath(QStringLiteral("bench-scale.md"));
     // The chart is written first, then the table; failure to write either raises an error naming
